`Physics::Raycast`, `Physics::SphereCast` and `Physics::CheckSphere` each give a single answer, yet they do the work of the queries that list everything. A cast tests the exact geometry of every accepted collider near its path and sorts the hits, only to keep the first. `CheckSphere` measures every nearby collider just to learn whether one is in reach. Over a crowded map most of that work is wasted. These three should stop once their answer is settled. Their results must stay the same, including which collider wins when two hits are equally distant, and the list and buffer queries must return what they return today.

The three functions that give one answer are thin wrappers over the full queries. `Physics::Raycast` runs `RayQuery` into `w->scratch` and copies the front entry. `Physics::SphereCast` does the same with `SphereCastQuery`. `CheckSphere` runs `OverlapSphereQuery` and asks whether `scratch` is empty, and its own comment admits that it costs the same as `OverlapSphere` without the copied list.

The full queries have to be exhaustive because their job is to report every hit. In `RayQuery` each accepted candidate goes through `CastRay`, and the results are sorted at the end. In `SphereCastQuery` each one goes through a check for overlap at the start and then `SweepSphere`, which is far from free. A caller who wants only the nearest hit pays for all of it.

A small example shows the waste. Take a ray along +z from the origin and three boxes whose front faces stand at z = 2, 50 and 90. Today `CastRay` runs three times, three hits are stored and sorted, and the hit at 2 is returned. Once a hit at 2 is known, a box that the ray cannot enter before about 50 has no way to win, so the other two casts achieve nothing.

The remedy is to visit colliders in the order in which the cast can reach them. For each accepted candidate I compute the distance at which the cast enters its bounding box, using the slab test `ClipCastToBox`. I sort by that distance, test from the front, and stop as soon as the next box is entered farther away than the best hit so far. In the example, with each box padded by 0.05, the entries are 1.95, 49.95 and 89.95. The first test gives 2, and 49.95 is greater than 2, so one `CastRay` is enough.

The first box entered does not always hold the nearest hit. A cast that starts inside the box of a large terrain has entry 0 for it, while the ground itself may be met at 300. A crate entered at 40 is still tested, because 40 is not beyond 300, and the crate wins. That is why the loop keeps a best hit and compares, instead of returning the first hit it finds. In this layout the terrain is still tested first, so little is saved, but nothing goes wrong.

An obvious alternative is to shorten `maxDistance` or `length` to the best distance and pass that to the next test. I decide against it for the sweep, because `SweepSphere` gets a `length` and probably scales a hit fraction by it, so a different length could change the last bits of a distance and upset a tie. Passing the same limits to the same tests means that each collider reports exactly the distance it reports today.

Ties need care. The present sort breaks equal distances by `seq`, and a caller may rely on getting the same collider from one call to the next. I move that comparison into a named function, `ComesBefore`, and use it both in `SortByDistance` and when the best hit is replaced. The loop stops only when an entry is strictly greater than the best distance. If two boxes both start at z = 2 with `seq` 4 and 7, both are tested and the one with `seq` 4 is returned, as it is now.

The entry distance must never be later than a hit that the exact test could report, or a collider would be skipped wrongly. Rounding can shift a slab result slightly, and Bullet's sweeps probably stop within a small tolerance of the true touch. I therefore grow every box by a slack of 0.05, and for a sphere by the radius as well. Too much slack costs only an occasional extra test, whereas too little could change an answer, so I prefer to be generous.

The two casts need different boxes. `CastRay` works on the collider's own geometry, so the ray uses `ComputeBounds`. The sweep works on the Bullet shape, which may carry a collision margin that the collider's own bounds do not include, so the sphere uses the shape's `getAabb` at its `ShapeTransform`. For a sphere of radius 1 and a face at z = 30, the padded entry is 28.95. If another collider has already stopped the centre at 9, that face is never swept.

I do not want two copies of the per-collider rules. The rule that a sphere does not hit what it starts in sits in the middle of the `SphereCastQuery` loop, and a second version would drift sooner or later. I move it, together with the sweep and `FillObjects`, into `SphereHits`, and do the same for the ray in `RayHits`. The full queries call these helpers and otherwise keep their loops, so `RaycastAll` and the buffer forms still collect every hit and sort it.

The new functions stay in this file as free functions that take the world by reference, because a new member of `PhysicsWorld::Impl` would need a declaration in the header. The list of entry distances can live in `w.scratch`: a `Candidate` already holds a state and a distance, and `SortByDistance` already orders such a list. This keeps the storage reused, so a single raycast needs no temporary vector of its own. The hit is written to the caller only on success, so a miss still leaves the cleared `RaycastHit`.

A sphere cast with a radius of zero or less has to remain a plain ray. `SphereCastQuery` handles that today, and the comment in `SphereCast` says so, so the nearest form needs the same branch and the comment has to name the new place. The refusal of a non-finite radius stays in front of it. The nearest forms must also call `Flush(true)` before they read the broadphase, otherwise a collider moved just before the call would be looked for at its old place.

`CheckSphere` needs no order at all. Any accepted collider whose closest point is within the radius settles the answer, so it can gather the candidates and return true at the first one. The comparison stays `<=`, so bare touching still counts. With ten colliders in reach it measures one instead of ten. When nothing is in reach it still measures each accepted candidate, because only that proves the answer is no.

Tests should pin that `Raycast` and `SphereCast` agree with the front entry of `RaycastAll` and `SphereCastAll` on a mixed scene, including a tie, a collider whose box is entered early but hit late, and a sphere that starts inside one collider with another ahead. `CheckSphere` should agree with whether `OverlapSphere` is empty for the same mask, including at exact touching distance. The bench that sums `SphereCast` distances over 400 units is a natural place to measure the gain. The cost of `ComputeBounds` on large meshes still has to be checked there, since the ray now asks for it once per accepted candidate.

@@ -123,13 +123,15 @@
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &s.collider->transform();
 }
 
+// The order of results, shared by the queries that list every hit and those that keep only the
+// nearest. Equal distances fall back to seq, the number given at registration. Without this the
+// nearest hit, and which hits fit into a short result span, could change from one call to the next.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.state->seq < b.state->seq;
+}
+
 void SortByDistance(std::vector<Candidate>& out) {
-  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-    // Equal distances fall back to seq, the number given at registration. std::sort does not keep
-    // the order of equals, so without this the nearest hit, and which hits fit into a short result
-    // span, could change from one call to the next.
-    return a.distance != b.distance ? a.distance < b.distance : a.state->seq < b.state->seq;
-  });
+  std::sort(out.begin(), out.end(), ComesBefore);
 }
 
 // The sweep of a sphere against one shape: the earliest touch.
@@ -269,6 +271,103 @@
   return std::max({2.0f * radius, hf.cellSizeX(), hf.cellSizeZ()});
 }
 
+// The exact test of a ray against one collider.
+bool RayHits(ColliderState& s, const Ray& ray, float maxDistance, RaycastHit& hit) {
+  if (!s.collider->CastRay(s.collider->frame(), ray, maxDistance, hit)) return false;
+  FillObjects(hit, s);
+  return true;
+}
+
+// The exact test of a swept sphere against one placed collider with a shape.
+bool SphereHits(PhysicsWorld::Impl& w, ColliderState& s, const Ray& ray, float radius, float length, RaycastHit& hit) {
+  // What the sphere starts in is not hit (an overlap query finds it). The
+  // box rules out most at once: the nearest point on a terrain far below
+  // is a search over every cell within reach.
+  const Collider& c = *s.collider;
+  const Collider::Frame frame = c.frame();
+  // Squared, to compare without square roots: radius 0.5 gives 0.25, and a surface 0.4 away gives
+  // 0.16, so that collider is skipped. The costlier closest point is computed only when the box is
+  // already within reach.
+  const float reach = radius * radius;
+  if ((c.ComputeBounds(frame).ClosestPoint(ray.origin) - ray.origin).sqrMagnitude() <= reach &&
+      (c.ComputeClosestPoint(frame, ray.origin) - ray.origin).sqrMagnitude() <= reach)
+    return false;
+  if (!w.SweepSphere(s, ray, radius, length, hit)) return false;
+  FillObjects(hit, s);
+  return true;
+}
+
+// Added around the boxes below, so that rounding and the tolerance of Bullet's sweeps never make
+// a box seem farther away than a hit on what it holds.
+constexpr float kEntrySlack = 0.05f;
+
+// Lists the collider with the distance at which the cast enters its box grown by pad; a cast that
+// misses the box cannot hit the collider, which is then left out.
+void AddEntry(ColliderState& s, const Vector3& lo, const Vector3& hi, const Ray& ray, float length, float pad,
+              std::vector<Candidate>& entries) {
+  const Vector3 padding = Vector3::one() * pad;
+  float t0 = 0.0f, t1 = length;
+  if (ClipCastToBox(lo - padding, hi + padding, ray.origin, ray.direction, t0, t1))
+    entries.push_back({&s, t0, RaycastHit{}});
+}
+
+// Runs the exact test on the listed colliders in the order the cast enters their boxes, and stops
+// at the first box entered beyond the best hit. A box entered at the same distance is still tested,
+// as its collider may win the tie. On a miss hit is left as it was.
+template <class Test>
+bool NearestHit(std::vector<Candidate>& entries, RaycastHit& hit, const Test& test) {
+  SortByDistance(entries);
+  Candidate best{nullptr, Mathf::Infinity, RaycastHit{}};
+  for (const Candidate& entry : entries) {
+    if (best.state && entry.distance > best.distance) break;
+    RaycastHit found;
+    if (!test(*entry.state, found)) continue;
+    const Candidate next{entry.state, found.distance, found};
+    if (!best.state || ComesBefore(next, best)) best = next;
+  }
+  if (!best.state) return false;
+  hit = best.hit;
+  return true;
+}
+
+// The hit RayQuery would list first, without testing the colliders behind it.
+bool NearestRayHit(PhysicsWorld::Impl& w, const Ray& ray, float maxDistance, int32_t mask,
+                   QueryTriggerInteraction triggers, RaycastHit& hit) {
+  w.Flush(true);
+  const float length = ClipToWorld(*w.broadphase, ray.origin, ray.direction, maxDistance, 0.01f);
+  if (length < 0.0f) return false;
+  RayCandidates(*w.broadphase, ray.origin, ray.direction, length, 0.0f, w.candidates);
+  w.scratch.clear();
+  for (ColliderState* s : w.candidates) {
+    if (!w.Accepts(*s, mask, triggers)) continue;
+    const Bounds box = s->collider->ComputeBounds(s->collider->frame());
+    AddEntry(*s, box.min(), box.max(), ray, maxDistance, kEntrySlack, w.scratch);
+  }
+  return NearestHit(w.scratch, hit,
+                    [&](ColliderState& s, RaycastHit& found) { return RayHits(s, ray, maxDistance, found); });
+}
+
+// The hit SphereCastQuery would list first; as there, a sphere without size is a ray.
+bool NearestSphereHit(PhysicsWorld::Impl& w, const Ray& ray, float radius, float maxDistance, int32_t mask,
+                      QueryTriggerInteraction triggers, RaycastHit& hit) {
+  if (radius <= 0.0f) return NearestRayHit(w, ray, maxDistance, mask, triggers, hit);
+  w.Flush(true);
+  const float length = ClipToWorld(*w.broadphase, ray.origin, ray.direction, maxDistance, radius + 0.01f);
+  if (length < 0.0f) return false;
+  RayCandidates(*w.broadphase, ray.origin, ray.direction, length, radius, w.candidates);
+  w.scratch.clear();
+  for (ColliderState* s : w.candidates) {
+    if (!s->shape || !w.Accepts(*s, mask, triggers)) continue;
+    // The box of the Bullet shape, since that is what is swept: it includes the shape's margin.
+    btVector3 mn, mx;
+    s->shape->getAabb(w.ShapeTransform(*s), mn, mx);
+    AddEntry(*s, ToVector3(mn), ToVector3(mx), ray, length, radius + kEntrySlack, w.scratch);
+  }
+  return NearestHit(w.scratch, hit, [&](ColliderState& s, RaycastHit& found) {
+    return SphereHits(w, s, ray, radius, length, found);
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the world side
@@ -313,8 +412,7 @@
   for (ColliderState* s : candidates) {
     if (!Accepts(*s, mask, triggers)) continue;
     RaycastHit hit;
-    if (!s->collider->CastRay(s->collider->frame(), ray, maxDistance, hit)) continue;
-    FillObjects(hit, *s);
+    if (!RayHits(*s, ray, maxDistance, hit)) continue;
     out.push_back({s, hit.distance, hit});
   }
   SortByDistance(out);
@@ -337,21 +435,8 @@
   RayCandidates(*broadphase, ray.origin, ray.direction, length, radius, candidates);
   for (ColliderState* s : candidates) {
     if (!s->shape || !Accepts(*s, mask, triggers)) continue;
-    const Collider& c = *s->collider;
-    // What the sphere starts in is not hit (an overlap query finds it). The
-    // box rules out most at once: the nearest point on a terrain far below
-    // is a search over every cell within reach.
-    const Collider::Frame frame = c.frame();
-    // Squared, to compare without square roots: radius 0.5 gives 0.25, and a surface 0.4 away
-    // gives 0.16, so that collider is skipped. The costlier closest point is computed only when
-    // the box is already within reach.
-    const float reach = radius * radius;
-    if ((c.ComputeBounds(frame).ClosestPoint(ray.origin) - ray.origin).sqrMagnitude() <= reach &&
-        (c.ComputeClosestPoint(frame, ray.origin) - ray.origin).sqrMagnitude() <= reach)
-      continue;
     RaycastHit hit;
-    if (!SweepSphere(*s, ray, radius, length, hit)) continue;
-    FillObjects(hit, *s);
+    if (!SphereHits(*this, *s, ray, radius, length, hit)) continue;
     out.push_back({s, hit.distance, hit});
   }
   SortByDistance(out);
@@ -559,11 +644,7 @@
   hit = RaycastHit{};
   PhysicsWorld::Impl* w = World();
   if (!w || !ValidCast(origin, direction, maxDistance)) return false;
-  w->RayQuery(Ray(origin, direction), maxDistance, layerMask, triggers, w->scratch);
-  if (w->scratch.empty()) return false;
-  // The query sorts by distance, so the front is the nearest hit.
-  hit = w->scratch.front().hit;
-  return true;
+  return NearestRayHit(*w, Ray(origin, direction), maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -603,12 +684,9 @@
   hit = RaycastHit{};
   PhysicsWorld::Impl* w = World();
   // An infinite or NaN radius is refused here; zero or less passes and becomes a plain ray in
-  // SphereCastQuery.
+  // NearestSphereHit.
   if (!w || !ValidCast(origin, direction, maxDistance) || !std::isfinite(radius)) return false;
-  w->SphereCastQuery(Ray(origin, direction), radius, maxDistance, layerMask, triggers, w->scratch);
-  if (w->scratch.empty()) return false;
-  hit = w->scratch.front().hit;
-  return true;
+  return NearestSphereHit(*w, Ray(origin, direction), radius, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -666,10 +744,16 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int32_t layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld::Impl* w = World();
   if (!w || !Finite(position) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
-  w->OverlapSphereQuery(position, radius, layerMask, triggers, w->scratch);
-  // Runs the whole overlap query and only asks whether it found something, so it costs the same as
-  // OverlapSphere without the copied list.
-  return !w->scratch.empty();
+  // The same tests as OverlapSphereQuery, but the first collider in reach settles the answer, so
+  // nothing is listed or sorted.
+  w->Flush(true);
+  w->candidates.clear();
+  Gather g(w->candidates);
+  const btVector3 r(radius, radius, radius);
+  w->broadphase->aabbTest(ToBullet(position) - r, ToBullet(position) + r, g);
+  for (const ColliderState* s : w->candidates)
+    if (w->Accepts(*s, layerMask, triggers) && NearestTo(*s, position).distance <= radius) return true;
+  return false;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
